The slot benchmark marks the PeriodSynth case as wanting a periodic input, but every case is fed the same white noise, so the figure for the period synth does not describe the signal it is meant to revoice. Make that case play a steady tone, and keep its noise measurement as a separate case so that the earlier figure can still be followed. Also measure a few slots on a silent input, since a host keeps running the plug-in on tracks where nothing plays. The other existing cases must keep their names and their noise input.

SlotCase has a field `tone`, whose comment promises a periodic input for the period synth and noise otherwise. The PeriodSynth row sets it to true. The code in runSlot that fills `source` never looks at it, though: it seeds a juce::Random with 1234 and writes `random.nextFloat() * 1.4f - 0.7f` into both channels whatever the case is. The flag is therefore a wish that nothing carries out.

This matters because the benchmark exists to give the cost of each slot doing its work. A slot that revoices a periodic signal probably takes a different path when it finds no stable period, and white noise has none. The PeriodSynth figure may be too low or too high, and nobody reading the output can tell that the input was wrong. I have no measurement of the difference, so I only claim that the present figure answers another question than the table says.

The smallest repair is to test `slotCase.tone` where the buffer is filled. I want a third input as well, though: silence, which is what a plug-in receives on a track between clips. A second bool beside `tone` would allow the meaningless combination of both, and the table rows are positional, so two neighbouring bools would be easy to swap. An enum with noise, tone and silence says exactly one thing per case. It takes the place of `tone` at the same position in the struct, with noise as its default.

That default keeps the short rows valid. A row that stops after its settings, or after the note interval, still gets noise. The imprint rows do have to change, because they pass `false` for `tone` in order to reach `reference`, and a scoped enum does not accept a bool. They now say noise explicitly, and their `true` still lands on `reference`. A leftover `false` in the enum's position would fail to compile, so a forgotten row cannot slip through unnoticed.

The tone needs some care because `source` is a loop of blockSize * 64 frames, which is 8192 frames with blocks of 128. A frequency picked freely would generally end mid-cycle and jump every time the loop starts again, and a period detector could react to that jump. I therefore choose the number of cycles instead of the frequency: 37 whole cycles in the loop, about 217 Hz at 48 kHz. The phase one frame past the end is then a whole number of turns, so the loop continues where it began. The second and third harmonics at a half and a third of the fundamental's level make it more like an instrument than a bare sine.

The level should stay comparable to the noise, which spans -0.7 to 0.7. The three partials can add up to at most 1 + 1/2 + 1/3, or about 1.83, and scaled by 0.35 this stays below 0.65. The right channel gets 0.9 of the left, so the two channels are not identical.

As an example, take frame 2048 of the left channel in the PeriodSynth case. Today it holds a random value between -0.7 and 0.7, unrelated to its neighbours. With the tone, that frame lies 9.25 cycles into the loop, so the partials are 1, 0 and -1/3, and the sample is 0.35 times 0.667, about 0.233 on the left and 0.21 on the right. In a silent case the same frame is 0 in both channels.

For the noise cases I keep the seed, the scaling and the order in which samples are drawn, all of channel 0 and then all of channel 1. Their input is therefore sample for sample what it is now, and their figures stay comparable with earlier runs. The buffer is cleared first for every kind of input, which makes silence the natural result when neither generator runs. All of this happens before the timed blocks, so the additional clear does not enter the measurement.

The one figure whose meaning changes is PeriodSynth, because it keeps its name but now plays the tone. Anyone tracking it over time will see a step that has nothing to do with the engine. A PeriodSynth.noise case repeats today's measurement, so the old series can continue under that name and the two inputs can be compared directly. For silence I add Buffer Resonance, the period synth and Sample Imprint, which covers three different kinds of slot without doubling the whole table. Since the silence also runs through the warm-up, these cases measure an idle track and not a decaying tail.

The file's opening comment says "noise in" for everything, so it has to state the new rule. There is no pass or fail check in a benchmark to extend. If I wanted to pin something down, it would be that the step from the tone's last frame to its first is no larger than an ordinary step between neighbouring frames, and that two noise fills give identical samples.

@@ -1,7 +1,7 @@
 // Cost of each algorithm slot through the processor's block body, as a host drives it: 48 kHz stereo, blocks of
-// 128 samples, noise in, the transport playing at 120 BPM; the Sample Imprint slots with an analysed chord as their
-// reference. "realtime" is audio seconds per CPU second and "worst_block_us" the slowest block seen after the
-// warm-up.
+// 128 samples, the transport playing at 120 BPM; the Sample Imprint slots with an analysed chord as their reference.
+// The input is noise unless a case asks for a tone or for silence. "realtime" is audio seconds per CPU second and
+// "worst_block_us" the slowest block seen after the warm-up.
 #include "V5/Plugin/Processor.h"
 
 #include <benchmark/benchmark.h>
@@ -37,13 +37,21 @@
     }
 };
 
+// What a case plays into the processor, during the warm-up too.
+enum class InputSignal
+{
+    noise,
+    tone,    // periodic, which the period synth revoices
+    silence, // a track on which nothing plays
+};
+
 struct SlotCase
 {
     const char* name;
     int slot;
     std::vector<std::pair<std::size_t, float>> settings;
     int noteEveryBlocks = 0; // Note Trigger note-ons keep every grain slot busy
-    bool tone = false;       // a periodic input, which the period synth revoices; noise otherwise
+    InputSignal input = InputSignal::noise;
     bool reference = false;  // a Sample Imprint slot, which works from an analysed reference
 };
 
@@ -66,6 +74,32 @@
     }
     reference.id = reference.fingerprint();
     return reference;
+}
+
+// Fills the stereo loop that a case plays over and over.
+void fillSource(juce::AudioBuffer<float>& source, InputSignal input)
+{
+    source.clear();
+    if (input == InputSignal::noise)
+    {
+        juce::Random random(1234);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                source.setSample(c, i, random.nextFloat() * 1.4f - 0.7f);
+    }
+    else if (input == InputSignal::tone)
+    {
+        // 37 whole cycles, so that the loop joins without a click: some 217 Hz in 8192 frames.
+        const double step = juce::MathConstants<double>::twoPi * 37.0 / static_cast<double>(source.getNumSamples());
+        for (int i = 0; i < source.getNumSamples(); ++i)
+        {
+            const double phase = step * static_cast<double>(i);
+            const double wave = std::sin(phase) + std::sin(2.0 * phase) / 2.0 + std::sin(3.0 * phase) / 3.0;
+            const auto value = static_cast<float>(0.35 * wave);
+            source.setSample(0, i, value);
+            source.setSample(1, i, value * 0.9f);
+        }
+    }
 }
 
 void runSlot(benchmark::State& state, const SlotCase& slotCase)
@@ -96,10 +130,7 @@
     processor.setPlayHead(&playHead);
 
     juce::AudioBuffer<float> source(2, blockSize * 64);
-    juce::Random random(1234);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample(c, i, random.nextFloat() * 1.4f - 0.7f);
+    fillSource(source, slotCase.input);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -149,13 +180,18 @@
           { { id::varA, 1.0f }, { id::varB, 1.0f }, { id::varC, 1.0f }, { id::varD, 0.86f }, { id::midiMode, 1.0f } },
           5 },
         { "ReadHead", 6, {} },
-        { "PeriodSynth", 5, {}, 0, true },
-        { "ImprintLegacy", 12, {}, 0, false, true },
+        { "PeriodSynth", 5, {}, 0, InputSignal::tone },
+        { "PeriodSynth.noise", 5, {} },
+        { "ImprintLegacy", 12, {}, 0, InputSignal::noise, true },
         // Above VAR D 0.55 Groove blends in its degrader.
-        { "ImprintGroove", 13, { { id::varD, 0.9f } }, 0, false, true },
-        { "ImprintGroove.withoutDegrade", 13, { { id::varD, 0.5f } }, 0, false, true },
-        { "ImprintHarmony", 14, {}, 0, false, true },
-        { "SampleImprint", 15, {}, 0, false, true },
+        { "ImprintGroove", 13, { { id::varD, 0.9f } }, 0, InputSignal::noise, true },
+        { "ImprintGroove.withoutDegrade", 13, { { id::varD, 0.5f } }, 0, InputSignal::noise, true },
+        { "ImprintHarmony", 14, {}, 0, InputSignal::noise, true },
+        { "SampleImprint", 15, {}, 0, InputSignal::noise, true },
+        // What an idle track costs.
+        { "BufferResonance.Adaptive.silence", 0, {}, 0, InputSignal::silence },
+        { "PeriodSynth.silence", 5, {}, 0, InputSignal::silence },
+        { "SampleImprint.silence", 15, {}, 0, InputSignal::silence, true },
     };
     return cases;
 }
